The heading of the link soak names a long poll and says that no descriptor, thread or memory is left over afterwards. Neither holds throughout. No run keeps one connection busy with request after request for a length of time, and the run with bad checksums and foreign MIDs ends without looking at what is left. Please add the long poll, lasting longer with the soak scale, and have it check that each answer belongs to its own request. Both runs should finish with the leftover check, so that a leak on either path fails the soak.

The comment at the top of the soak makes two promises that I want to hold it to. It lists a long poll among the things done to the link, and it says that afterwards no descriptor, thread or memory is left over. There is no long poll in the tests, and `BadChecksumsAndForeignMidsAreReportedNotLost` stops after its byte counts. Its last two expectations are about `C.Bytes()` and `C.Waiting()`, and nothing after them compares descriptors or threads with the base.

The second gap is easy to show with numbers. With a scale of 1, `Count` is 300, and the run expects 300 answers of `KRead8AnswerSize`, which is 12, so 3600 bytes. Suppose the device kept a descriptor open for a connection on which it had sent wrong checksums. All 3600 bytes would still arrive, nothing would be waiting, and the test would pass today. Once the run ends with `ExpectNothingLeft`, the descriptor count stays above the base and the same leak fails the test.

The check cannot simply go after the last expectation, because `C` is a local of the whole test body and its connection is still up there. `ExpectNothingLeft` waits for the emulator to have no clients, so it would sit through its full wait and then fail. The client has to be gone first. Calling `Disconnect` alone is not enough to rely on, since the socket object may hold descriptors of its own until it is destroyed; only its destructor is documented to wait for the threads.

An inner block around the client is one way to end it early, but here the final comparisons also use `C`, so nearly the whole body would have to move inside. I prefer to hold the client in a `std::unique_ptr`, keep `C` as a reference to it, and reset the pointer once the last use of `C` is over. The existing checks then stay exactly as they read now. A `TPeaks` sampled each time the wait looks for frames gives `ExpectNothingLeft` the highest counts while the connection is really open.

For the long poll, the useful shape is one connection and one request on the way at a time. Bursts of queued requests are already what the bad checksum run does. A polling program behaves differently: it sends, waits for the answer, looks at it and sends again, for as long as it is open. The run time is five seconds multiplied by `Scale()`, so a larger soak scale lengthens it like the cycle counts. I use a `do` loop, so that at least one poll takes place even on a machine that stalls right after connecting.

Each poll should be recognisable, otherwise an answer that belongs to the previous request looks just like the right one. I therefore write the poll's number to a register and read the register back in the same message, and I expect that number in both reply items. `RegOffADCRange` suits this, because the device's register map says that its value is stored as written. Other offsets are less safe to choose: port A mixes in its inputs and the ADC control register reads as 0.

Take poll 7 as an example. The request writes 7 and reads the register, and the answer is one frame of 24 bytes: five bytes of message header, two items of nine bytes each, and the checksum. Both values must be 7. If the link handed over the answer to poll 6 again, the first item would carry 6 and the assertion would stop the run with "poll 7" in its message. If two answers came together, the frame count would be 2 instead of 1. A plain repeated read of an unchanging register would notice the doubled frame at best, and not the stale one.

Both reply items derive from `T2Or5RegDataItem`, so a small fixture helper can return `RegData` for an item by index. The cast is only right when the message is a reply with two items. For that reason the test asserts `MIDReply` and the item count before it asks for either value; an "E" message would hold error text items instead.

At the end of the poll, the sizes of the frames taken must add up to `C.Bytes()`, nothing may be waiting, and `Disconnects()` must still be 0. The last one matters because the run is meant to show a single connection that lives throughout. I do not compare the emulator's accepted count, since the warm-up connection could probably still be entering that count when the test begins. The client sits in its own block here, so it is gone before `ExpectNothingLeft` runs.

Sampling the peaks reads `/proc`, so the poll does it only on every hundredth request, beginning with the first. Resident memory is part of the leftover check too, with a loose limit, and a buffer that grows with each exchange is the kind of fault that a long poll with a raised scale can bring out. I also make the top comment say what the long poll is, so that its promise matches the test.

@@ -1,7 +1,8 @@
 // The link against the emulator's fault modes, many times over: connections that come and go
 // with traffic in flight, peers that close or reset in the middle of a frame, answers written a
-// byte at a time or with bad checksums, and a long poll. Afterwards no descriptor, thread or
-// memory is left over, and every byte the peer sent is accounted for.
+// byte at a time or with bad checksums, and a long poll, one request at a time on a connection
+// that stays up. Afterwards no descriptor, thread or memory is left over, and every byte the peer
+// sent is accounted for.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -55,6 +56,11 @@
         return TMessageItem::CreateFromString(Frame, fTables.MISO);
     }
 
+    // The register value in the read or write reply item at Index of a decoded answer.
+    static std::uint32_t AnsweredValue(const TMessageItem& Msg, std::size_t Index) {
+        return static_cast<const T2Or5RegDataItem&>(Msg.DataItem(Index)).RegData;
+    }
+
     TDIDTables fTables;
     std::unique_ptr<TKolmSim> fSim;
     TResources fBase;
@@ -168,7 +174,10 @@
     fSim->SetFault("othermid=4");
     const unsigned Count = 300 * Scale();
     const std::string Req = Request(Read(0x17));
-    TSoakClient C;
+    TPeaks Peaks;
+    // Owned by pointer, so that it can go before the check of what is left.
+    auto Client = std::make_unique<TSoakClient>();
+    TSoakClient& C = *Client;
     ASSERT_EQ(C.Sock.ConnectTo("127.0.0.1", fSim->Port()), ERROR_SUCCESS);
     for (unsigned i = 0; i < Count; ++i) {
         C.Sock.PostSendStr(Req);
@@ -178,6 +187,7 @@
         for (std::string& F : C.TakeFrames()) {
             Frames.push_back(std::move(F));
         }
+        Peaks.Sample();
         return Frames.size() == Count;
     }));
     unsigned Bad = 0;
@@ -200,6 +210,8 @@
     EXPECT_EQ(Foreign, ExpectedForeign);
     EXPECT_EQ(C.Bytes(), std::uint64_t{Count} * KRead8AnswerSize);
     EXPECT_EQ(C.Waiting(), 0u);
+    Client.reset();
+    ExpectNothingLeft(Peaks);
 }
 
 // A bare listening socket on 127.0.0.1: the emulator cannot reset a connection, this can.
@@ -326,4 +338,45 @@
     ExpectNothingLeft(Peaks);
 }
 
+TEST_F(LinkSoak, LongPollOverOneConnection) {
+    // One request on the way at a time, each writing its own number and reading it back, so that
+    // an answer that is doubled or belongs to another request shows at once.
+    const auto RunTime = 5s * Scale();
+    TPeaks Peaks;
+    std::uint32_t Polls = 0;
+    std::uint64_t Accounted = 0;
+    {
+        TSoakClient C;
+        ASSERT_EQ(C.Sock.ConnectTo("127.0.0.1", fSim->Port()), ERROR_SUCCESS);
+        const auto End = TClock::now() + RunTime;
+        do {
+            // The range register keeps any value as written.
+            C.Sock.PostSendStr(Request(Write32(RegOffADCRange, Polls), Read(RegOffADCRange)));
+            std::vector<std::string> Frames;
+            ASSERT_TRUE(SoakWaitUntil([&] {
+                Frames = C.TakeFrames();
+                return !Frames.empty();
+            })) << "poll " << Polls;
+            ASSERT_EQ(Frames.size(), 1u) << "poll " << Polls;
+            const auto Msg = Decode(Frames[0]);
+            ASSERT_EQ(Msg->MID, MIDReply) << "poll " << Polls;
+            ASSERT_EQ(Msg->DataItemCount(), 2u) << "poll " << Polls;
+            ASSERT_EQ(AnsweredValue(*Msg, 0), Polls) << "poll " << Polls;
+            ASSERT_EQ(AnsweredValue(*Msg, 1), Polls) << "poll " << Polls;
+            Accounted += Frames[0].size();
+            if (Polls % 100 == 0) {
+                Peaks.Sample();
+            }
+            ++Polls;
+        } while (TClock::now() < End);
+        EXPECT_EQ(Accounted, C.Bytes());
+        EXPECT_EQ(C.Waiting(), 0u);
+        // The connection made at the start lasted the whole run.
+        EXPECT_EQ(C.Disconnects(), 0u);
+    }
+    std::printf("[soak] %u polls over one connection, %llu bytes\n", Polls,
+                static_cast<unsigned long long>(Accounted));
+    ExpectNothingLeft(Peaks);
+}
+
 } // namespace
